ypcat can print a cut-short or empty listing and still exit with 0. This happens when the listing is small enough that standard output fails only at the last flush, when reading the parser's output breaks off, or when the stream for that output cannot be opened. In that last case kebtool may even hang. A write failure noticed earlier does give 1, but without any message.

Scripts that save a map to a file need to trust the result. Each of these failures should give a nonzero result and, unless quiet, a message on standard error. Ending by a stop signal should stay silent.

run_parser starts the parser with its standard output on a pipe, copies the lines to stdout, waits for the child and turns its wait status into the result. The parser's own failure is covered by the WIFEXITED checks at the end. What is not covered properly is the copying between the two processes. Several things can go wrong there, and most of them end in the same return 0 as a complete listing. The result of a kebtool command becomes its exit status, so a script that saves a map has nothing else to go by.

The most likely case is the final std::fflush(stdout), whose return value is ignored. When stdout is a file or a device other than a terminal, stdio normally buffers fully, so a short map sits in the buffer for the whole loop. std::ferror(stdout) is therefore false after every line, and output_failed stays false. The first real write happens in that fflush, after the only check that could have noticed it.

Take a parser that prints the single line "ssh 22/tcp" and exits with 0, with stdout on /dev/full. Under the present lines the loop copies 11 bytes into the buffer, fflush fails with ENOSPC, nobody looks, and run_parser returns 0. Under the new lines the failed fflush sets write_error to ENOSPC, "Could not write the NIS map: No space left on device" goes to standard error, and the result is 1. With a map of several hundred kilobytes the present lines do notice the error inside the loop and return 1, but they print nothing. That case now gets the same message and keeps its 1.

The second case is on the reading side. libkeb_file_readline returns -1 both at the end of the file and on an error, such as ENOMEM when its buffer cannot grow for a very long line. The while condition treats every negative value as the end. If the parser had already written everything and exits with 0, the listing loses its tail and the command still reports success. The stream itself can tell the two apart: at a true end std::feof is set, and after a failed read or a failed realloc it is not. I clear errno before each call, so that the reason I print belongs to this call, and fall back to EIO when errno says nothing.

The third case is fdopen on the read end. Today it runs after the parser has been started, and its argument is reader.release(). If it returns NULL, the descriptor has no owner any more and stays open, the copying is skipped, and the code goes straight to wait_parser. A parser with little output exits with 0, and kebtool returns 0 having printed nothing. A parser with more output than the pipe holds blocks in write, because the read end is still open and no SIGPIPE comes, so the wait probably never ends.

I could add an else branch that closes the descriptor and kills the child, but it is simpler to open the stream before the spawn. Then a failure returns its errno while there is no child to clean up. I pass reader.get() and call reader.release() only once the stream exists, so exactly one owner closes the descriptor on either path. fdopen leaves the close-on-exec flag from pipe2 alone, so the parser does not inherit the read end.

Two integers, read_error and write_error, replace the output_failed flag, because the messages need the reason and the two sides need different texts. I keep 1 as the result for both instead of returning the errno. A failed write noticed in the loop already gives 1, and the same failure should not give another number just because it shows up at the flush. A read failure also sends SIGTERM to the parser, as a write failure does already, since nobody wants the rest of its output.

The stop signals need care. When the reader of our stdout goes away, SIGPIPE sets the flag and the write fails as well, and a signal during a read can make readline fail with EINTR. Both are requests to stop, not faults worth a message. So G_ypcat_stop_signal is tested on its own, after the fflush and before either message, and returns 1 silently as it does now.

One overlap remains. If the flush fails and the parser also exited with a nonzero status, only the write error is printed, where the parser's status was printed before. The result is 1 both ways, and I find the write error the more useful of the two. The messages go through SAY, so a quiet run gets the result alone.

A test should run a small parser with stdout on /dev/full and expect 1 and the write message, then do the same with output larger than the stdio buffer. An ordinary run should still give 0 with unchanged output, and a closed pipe on stdout should still end without a message. The read and fdopen failures are hard to provoke from outside and probably need an injected fault.

@@ -8,6 +8,9 @@
 // SIGINT, SIGTERM, SIGHUP or SIGPIPE to kebtool itself while it works (the
 // handlers only set a flag; the parser is then stopped and the file removed
 // before kebtool ends by that signal).
+//
+// A listing cut short because the parser's output cannot be read or standard
+// output cannot be written is reported and gives a nonzero result.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -197,8 +200,9 @@
 }
 
 // Runs the parser on the file and copies its lines to standard output.
-// 0; 1 when it failed or was ended by a signal (reported); the errno of
-// starting it.
+// 0; 1 when it failed, was ended by a signal or its output could not be
+// copied in full (reported), or when a stop signal came (not reported); the
+// errno of opening the pipe or starting the parser.
 int run_parser(const std::string &path, const std::string &parser, const std::string &file,
                int quiet) {
     std::vector<std::string> words{path};
@@ -211,6 +215,15 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return errno;
     keb::UniqueFd reader(fds[0]), writer(fds[1]);
+    // Opened before the parser starts: without the stream nobody would empty
+    // the pipe, and a parser with much output would never end.
+    keb::UniqueFile pipe_in(fdopen(reader.get(), "r"));
+    if (!pipe_in) {
+        int e = errno;
+        SAY(stderr, "Could not open the ypcat parser's output: %s\n", std::strerror(e));
+        return e;
+    }
+    reader.release();  // pipe_in closes it now
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -233,29 +246,42 @@
         return rc;
     }
 
-    keb::UniqueFile pipe_in(fdopen(reader.release(), "r"));
-    bool output_failed = false;
-    if (pipe_in) {
-        char *line = nullptr;
-        size_t size = 0;
-        ssize_t n;
-        while (!G_ypcat_stop_signal &&
-               (n = libkeb_file_readline(pipe_in.get(), &line, &size)) >= 0) {
-            std::fwrite(line, 1, size_t(n), stdout);
-            std::fputc('\n', stdout);
-            if (std::ferror(stdout)) {
-                output_failed = true;
-                break;
-            }
-        }
-        std::free(line);
-    }
+    int read_error = 0, write_error = 0;
+    char *line = nullptr;
+    size_t size = 0;
+    while (!G_ypcat_stop_signal) {
+        errno = 0;
+        ssize_t n = libkeb_file_readline(pipe_in.get(), &line, &size);
+        if (n < 0) {
+            // The end of the output and a failure to read it are both -1.
+            if (!std::feof(pipe_in.get())) read_error = errno ? errno : EIO;
+            break;
+        }
+        std::fwrite(line, 1, size_t(n), stdout);
+        std::fputc('\n', stdout);
+        if (std::ferror(stdout)) {
+            write_error = errno ? errno : EIO;
+            break;
+        }
+    }
+    std::free(line);
     // A parser that still writes to a reader that went away gets SIGPIPE.
     pipe_in.reset();
-    if (output_failed) kill(pid, SIGTERM);
+    if (read_error || write_error) kill(pid, SIGTERM);
     int status = wait_parser(pid);
-    std::fflush(stdout);
-    if (G_ypcat_stop_signal || output_failed) return 1;
+    // A short listing is written only here, so this is where it can fail.
+    errno = 0;
+    if (std::fflush(stdout) != 0 && !write_error) write_error = errno ? errno : EIO;
+    if (G_ypcat_stop_signal) return 1;
+    if (write_error) {
+        SAY(stderr, "Could not write the NIS map: %s\n", std::strerror(write_error));
+        return 1;
+    }
+    if (read_error) {
+        SAY(stderr, "Could not read the output of YPCat parser %s: %s\n", parser.c_str(),
+            std::strerror(read_error));
+        return 1;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
     if (WIFEXITED(status))
         SAY(stderr, "YPCat parser %s failed with exit status %d.\n", parser.c_str(),
